An MP3 can carry several ID3v2 tags directly after one another, but today only the first is left out when files are compared, so copies that differ only in the later ones look different. Leave out the whole run at the start. If a later tag claims more bytes than the file has, treat the tags as damaged, as already happens for the first.

`Id3v2Size` always reads its ten header bytes at offset 0, and `Search_CheckForMP3IDTag` calls it once. A tagger that puts its own ID3v2 tag in front of an existing one therefore leaves a file whose second tag is taken for audio. This defeats the purpose of these readers, because files that differ only in their tags are supposed to compare equal.

I give `Id3v2Size` an `offset` and let it report the size of the one tag found there, with 0 still meaning no tag. The caller then repeats the call, moving `start` forward, until no tag is found. Looping inside `Id3v2Size` would also work, but then the check against the file size would have to move in there too, or the function would read beyond the end after a tag with a false size. With the loop in the caller, `f.Damaged()` and `f.Uncut()` stay next to each other, and `start` never exceeds `f.Size()`, so the subtraction `f.Size() - offset` cannot wrap around. The loop ends because every recognised tag is at least ten bytes long.

Take a first tag of 110 bytes, a second of 210 bytes and then 5000 bytes of audio. At present `start` becomes 110, so the second tag stays in the compared part. With the loop `start` goes to 110, then to 320, and the third call finds no tag. Now take a 5000-byte file with a valid 110-byte tag, followed by a header that announces 9000 bytes. At present `start` is 110 and the second header goes unnoticed; in future the result is `f.Damaged()`, which means the full file plus a message. That matches the stated rule that tags contradicting the file's size are not trusted.

A file with a single tag keeps its `start` as long as no further ID3v2 header follows directly, and costs one more ten-byte read if at least that much remains. An access error during that read is reported under the same position, `kMp3Id3v2`. A test should pin down two tags in a row, a second tag that runs past the end, and a single tag followed by fewer than ten bytes.

@@ -15,12 +15,12 @@
 constexpr std::uint64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
-// Size of the ID3v2 tag at the start (0 without one); false after an access error.
-bool Id3v2Size(TagFile& f, std::uint64_t& start) {
-  start = 0;
-  if (f.Size() < 10) return true;
+// Size of the ID3v2 tag at `offset` within the file (0 without one); false after an access error.
+bool Id3v2Size(TagFile& f, std::uint64_t offset, std::uint64_t& tagSize) {
+  tagSize = 0;
+  if (f.Size() - offset < 10) return true;
   unsigned char h[10];
-  if (!f.Read(0, h, sizeof h, kMp3Id3v2)) return false;
+  if (!f.Read(offset, h, sizeof h, kMp3Id3v2)) return false;
   if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 255 || h[4] == 255) return true;
   std::uint64_t size = 0;
   for (int i = 6; i < 10; ++i) {
@@ -29,7 +29,7 @@
   }
   // Version 4 may repeat the header as a footer after the tag; it belongs to the tag too.
   const bool footer = h[3] >= 4 && (h[5] & 0x10);
-  start = 10 + size + (footer ? 10 : 0);
+  tagSize = 10 + size + (footer ? 10 : 0);
   return true;
 }
 
@@ -132,9 +132,13 @@
 TagCuts Search_CheckForMP3IDTag(const std::string& path) {
   TagFile f(path);
   if (!f.Open(kMp3Open)) return f.Uncut();
-  std::uint64_t start = 0;
-  if (!Id3v2Size(f, start)) return f.Uncut();
-  if (start > f.Size()) return f.Damaged();
+  // A tagger may have put its ID3v2 tag in front of an older one; the whole run is cut.
+  std::uint64_t start = 0, tagSize = 0;
+  do {
+    if (!Id3v2Size(f, start, tagSize)) return f.Uncut();
+    if (tagSize > f.Size() - start) return f.Damaged();
+    start += tagSize;
+  } while (tagSize != 0);
   Mp3EndTags tags(f, start);
   if (!tags.Read()) return f.Uncut();
   if (tags.damaged) return f.Damaged();
